The XML writer cannot put out two sibling elements with the same name. A dictionary holds one value per key, and when that value is a QVariantList the writer produces a single empty element, so everything in the list is lost without a sign. We want a list under a child element's key, at the top level or deeper, to give one element of that name for each entry, in list order. An empty list should give no element, where today it gives an empty one. CDATA texts inside list entries must come out as reliably as others.

The writer turns each child key into exactly one element. Both places that call parseBranchForName pass it.value().toMap() with it.key(), so one key means one call and one element. A QVariantMap holds a single value per key, so there is no way to describe two siblings that share a name. The natural way to express them is a QVariantList of maps under the key, but toMap() on such a list returns an empty map. The element is then written with no content, and nothing tells the caller that the entries are gone.

Take a dictionary whose key "stream" holds a list of two maps, the first with the cdata text "a" and the second with the cdata text "b". Under the present code the root gets one empty stream element, and neither text appears. With the new code the root gets two stream elements, the first holding "a" and the second holding "b", each in its own CDATA section. If "stream" holds a plain map instead, branchesOf returns a list with just that map, so parseBranchForName is called once with the same arguments as before.

I put the decision in one helper, branchesOf, which answers how many elements a value describes and with which branches. The top-level loop and the nested loop both need that answer, and their calls to parseBranchForName differ only in the parent they pass. Checking for a list separately in each loop would let the two drift apart, and a list could then work at one depth and not at another. With the helper, each loop simply goes over the returned branches and calls parseBranchForName for each of them.

The obvious alternative is to let parseBranchForName accept a list itself. It takes a QVariantMap and returns the one Element it created, and it is declared public in the header. For a list there would be several elements to return, or none, so its contract would have to change. Keeping it at one branch and one element leaves that signature alone. Another option is some convention of numbered keys whose suffix is stripped, but that would alter the names of keys that are legal today, so I rule it out.

The less obvious part is the marker search. CDATA sections depend on placeholder markers that are chosen against the whole dictionary, so that swapping them for the real delimiters cannot touch a key or value. dictionaryHolds descends only into values of type QVariantMap and compares everything else through toString(). For a QVariantList that string is empty, so the contents of a list are never examined. This is harmless while those contents are never written, but it stops being harmless as soon as they are. The search therefore has to follow lists in the same step that makes the writer follow them.

For that I move the treatment of a single value into valueHolds, which descends into maps through dictionaryHolds, goes over list entries by calling itself, and compares anything else as text. The two functions call each other, so dictionaryHolds needs a declaration ahead of valueHolds. Keys are still compared in dictionaryHolds, and this now includes the keys of maps that sit inside a list. The search also enters a list within a list. That is slightly more than the writer puts out, but the only cost is a little extra comparing.

There are a few edge cases to settle. An empty list yields no branches and so no element, whereas today it yields one empty element; zero entries giving zero elements is the only consistent reading, but it is a visible difference. An entry that toMap() cannot convert, such as a string or a further list, still gives an empty element, just as a lone string under a child key does today. I do not flatten inner lists, because they would have no obvious meaning. A QStringList has a different type id and keeps giving one empty element.

ZUVAByeDataModel and ZUVAInviteDataModel both return the result of generateXmlFromDictionary on their generateOutputDictionary(). As long as those dictionaries hold no QVariantList under a child key, which is probably so because a list is useless there today, their documents stay the same. That still has to be checked in generateOutputDictionary(), above all for empty lists.

Tests should pin down a list of two maps at the top level and one inside a nested map, checking the number of elements, their order and their CDATA texts. A further test should check that an empty list leaves no element, and another that a list with one map gives the same document as the map alone. The header comment on XMLDataWriter still speaks only of a dictionary under each child key, so it deserves a follow-up sentence about lists.

@@ -1,5 +1,6 @@
 /*
- * Serialises nested dictionaries by recursion, one element for each nested map. CDATA sections are
+ * Serialises nested dictionaries by recursion, one element for each nested map. A list of maps under
+ * one key gives siblings of the same name, in the order of the list. CDATA sections are
  * made in two passes: parseBranchForName() puts placeholder markers around the text, and
  * generateXmlFromDictionary() swaps them for the real delimiters once the document is serialised.
  * The markers are chosen first, against the whole dictionary, so that the swap cannot touch a key
@@ -7,7 +8,9 @@
  */
 #include "modules/edisc/stream/XMLDataWriter.h"
 
+#include <QList>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -15,20 +18,31 @@
 const QString kXmlValueKey = QStringLiteral("value");
 const QString kXmlCDataKey = QStringLiteral("cdata");
 
-// Whether any key or text of the dictionary dictionaryHolds `marker`.
+// Whether any key or text of the dictionary holds `marker`.
+bool dictionaryHolds(const QVariantMap& dictionary, const QString& marker);
+
+// The same for a single value of a dictionary or list. Nested maps and lists are searched in turn;
+// other values are compared as the same toString() text that the writer puts out.
+bool valueHolds(const QVariant& value, const QString& marker)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return dictionaryHolds(value.toMap(), marker);
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries) {
+            if (valueHolds(entry, marker))
+                return true;
+        }
+        return false;
+    }
+    return value.toString().contains(marker);
+}
+
 bool dictionaryHolds(const QVariantMap& dictionary, const QString& marker)
 {
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        if (it.key().contains(marker))
+        if (it.key().contains(marker) || valueHolds(it.value(), marker))
             return true;
-        // Nested maps are searched in turn; other values are compared as the same toString() text
-        // that the writer puts out.
-        if (it.value().typeId() == QMetaType::QVariantMap) {
-            if (dictionaryHolds(it.value().toMap(), marker))
-                return true;
-        } else if (it.value().toString().contains(marker)) {
-            return true;
-        }
     }
     return false;
 }
@@ -46,6 +60,21 @@
     }
 }
 
+// The branches that the value of a child key describes, one for each element to write: the entries
+// of a list in their order, otherwise the value itself. An empty list describes none. An entry that
+// toMap() cannot convert, such as a text or a further list, gives an empty branch.
+QList<QVariantMap> branchesOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return {value.toMap()};
+    const QVariantList entries = value.toList();
+    QList<QVariantMap> branches;
+    branches.reserve(entries.size());
+    for (const QVariant& entry : entries)
+        branches.append(entry.toMap());
+    return branches;
+}
+
 } // namespace
 
 QByteArray XMLDataWriter::generateXmlFromDictionary(const QVariantMap& dictionary)
@@ -53,7 +82,8 @@
     const CDataMarkers markers = cdataMarkersFor(dictionary);
     media::XmlWriter writer(QStringLiteral("zuva"));
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
-        parseBranchForName(it.value().toMap(), it.key(), writer, writer.root(), markers);
+        for (const QVariantMap& branch : branchesOf(it.value()))
+            parseBranchForName(branch, it.key(), writer, writer.root(), markers);
     QByteArray document = writer.serialized();
     // Done on the finished bytes, because the writer would escape the angle brackets of a
     // delimiter given to it as text. The markers are only letters, digits and hyphens, so they
@@ -78,7 +108,8 @@
         else if (it.key() == kXmlCDataKey)
             writer.addText(element, markers.opener + it.value().toString() + markers.closer);
         else if (it.key() != kXmlValueKey)
-            parseBranchForName(it.value().toMap(), it.key(), writer, element, markers);
+            for (const QVariantMap& child : branchesOf(it.value()))
+                parseBranchForName(child, it.key(), writer, element, markers);
     }
     return element;
 }
